The deep input tests spell out the same scripted one-term document, with its term and relation views, in two places before scoring it. That setup should exist once, so the two scoring paths cannot drift apart, and what each test checks should stay as it is.

ScoreOnSmallStack and the nested-container test both score a document with a single lead term, and each does it with the same five statements. They make a FakeSegment, fill its terms with one entry, wrap it in a FakeTermIterator and a FakeRelationIterator, and call manager.Score. Only the term id differs: ScoreOnSmallStack passes termId, while the nested test writes 1. The type and the frequency are 1 in both. The bare triple {1, 1, 1} also hides which of the three numbers is the term.

I put the setup in a free function, ScoreOneTerm, that takes the manager and the term id and returns what Score returns. Making it a member of the LongRule fixture would not serve the nested test, which builds its own model inside the lambda. Returning MatchTexts output would not suit that test either, because it goes on to use the IMatchedCategory itself. The iterator pointer is the one result that both callers can use.

The point to check is lifetime. The segment and both views now die when ScoreOneTerm returns, before the caller reads the categories. That is safe because the matched categories and their contributor lists are views on the manager's state and stay valid until its next Score; the manager is still alive in both callers. I state this in the function's comment, since a pointer returned past local views looks suspicious otherwise. The helper is called inside the RunOnSmallStack lambdas, so scoring stays on the small stack, at the cost of one ordinary extra frame.

With termId 150000, ScoreOnSmallStack builds a segment whose terms are {{150000, 1, 1}} today, and ScoreOneTerm(manager, 150000) builds the same one. The nested test gets {{1, 1, 1}} either way, now written as ScoreOneTerm(manager, 1). No new case is needed: the existing expectations run through the helper unchanged and pin down its behaviour.

@@ -54,6 +54,16 @@
     out.push_back(std::to_string(c->getCategoryId()) + ":" + std::to_string(c->getConfidence()));
   }
   return out;
+}
+
+// Scores a document that holds term `termId` once, of type 1. The result is
+// a view on the manager's state, so it outlives the document made here.
+IMatchedCategoriesIterator* ScoreOneTerm(ScoreManager& manager, int termId) {
+  keld_test::FakeSegment segment;
+  segment.terms = {{termId, 1, 1}};
+  keld_test::FakeTermIterator terms(segment);
+  keld_test::FakeRelationIterator relations(segment);
+  return manager.Score(terms, relations);
 }
 
 TEST(DeepInput, RuleTextsOfManyOperandsOrLevels) {
@@ -131,11 +141,7 @@
     std::vector<std::string> result;
     RunOnSmallStack([&] {
       ScoreManager manager(model.Get());
-      keld_test::FakeSegment segment;
-      segment.terms = {{termId, 1, 1}};
-      keld_test::FakeTermIterator terms(segment);
-      keld_test::FakeRelationIterator relations(segment);
-      result = MatchTexts(manager.Score(terms, relations));
+      result = MatchTexts(ScoreOneTerm(manager, termId));
     });
     return result;
   }
@@ -183,11 +189,7 @@
     ScoreManager manager(model.Get());
     ASSERT_EQ(manager.Rules().rules.size(), static_cast<size_t>(depth));
     EXPECT_EQ(manager.Rules().rules[1]->subRules.front().get(), manager.Rules().rules[2].get());
-    keld_test::FakeSegment segment;
-    segment.terms = {{1, 1, 1}};
-    keld_test::FakeTermIterator terms(segment);
-    keld_test::FakeRelationIterator relations(segment);
-    IMatchedCategoriesIterator* categories = manager.Score(terms, relations);
+    IMatchedCategoriesIterator* categories = ScoreOneTerm(manager, 1);
     ASSERT_TRUE(categories->hasMore());
     IMatchedCategory* category = categories->next();
     // The term and type 1 at each of the 4,999 outer levels: weight 5,000.
